`runCommand` waits for the program it runs for as long as that program takes. A program that hangs, or that ignores the interrupt a test sends it, hangs the whole end-to-end run and leaves no hint of which command was stuck. Let the person running the tests set the environment variable `TESSARY_E2E_TIME_LIMIT` to a whole number of seconds. A command still running after that long should be killed with the processes in its group, and the test should fail with the command line and the end of what it printed. Without the variable, waiting stays unlimited.

`runCommand` starts a program, optionally sends it SIGINT after `interruptAfterMs`, and then calls `waitpid(child, &status, 0)`. That call has no bound, so the function returns only when the program ends. For a program that always ends this is right, but the end-to-end tests exist partly to find programs that do not behave. A deadlock in the program under test therefore becomes a deadlock of the test, and whatever the program has written to the capture files stays unread.

The interrupt case is the sharper one. A test that passes `interruptAfterMs` is asking whether the program stops when told to. If it does not stop, the test should fail, yet today it waits in `waitpid` instead. The one outcome such a test is meant to catch is the one it cannot report.

I do not want a fixed default limit. Some of these tests drive Wine and GIMP, and how long those take depends on the machine, so any number I choose would probably be wrong somewhere. The limit is therefore opt-in, through `TESSARY_E2E_TIME_LIMIT`. When it is unset or empty, `timeLimit` returns `std::nullopt`, and `waitForEnd` makes the same blocking `waitpid` call as now.

A parameter on `runCommand` would be the other obvious form, but it does not fit the need. The person who knows how patient to be is the one who starts the run, on a laptop or a build machine, and not the author of each test. A parameter would also have to be repeated at every call before a hang anywhere was covered. An environment variable reaches every call at once and leaves the function's signature as it is.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. So "30" gives thirty seconds, while "1m", "2.5", "0" and "-5" throw an exception that names the variable and quotes the text. A number too large for an `int` is rejected the same way through the error code. Silently ignoring a bad value would be worse, because somebody would believe they had a limit and then sit through the hang anyway. The check comes before anything starts, so a bad value leaves no process behind.

For the wait itself I poll with `WNOHANG` against a `std::chrono::steady_clock` deadline, sleeping ten milliseconds between tries. An alarm signal would interrupt a blocking wait, but it is state of the whole process and would interfere with tests that run several commands at once. Polling keeps all its state in local variables. Its cost is that the end of a program may be noticed about ten milliseconds late, and only when a limit is set.

Killing only `child` would not be enough. A shell or a launcher can leave a child of its own running, which would go on using the machine after the test has failed. `startProgram` already accepts an `ownGroup` argument that puts the program in its own process group, so `runCommand` passes `limit.has_value()` there and sends SIGKILL to `-child` when time runs out. A process that has moved itself to another group or session is beyond this signal.

The separate group is requested only together with a limit, because it has a side effect. A program in its own group no longer receives Ctrl-C typed at the terminal where the tests run. Whoever sets the limit accepts that, and the limit governs only while the test process is alive to enforce it. Without the variable, `ownGroup` is false, which is also what the present call gets by leaving the argument out.

After the kill, the dead processes have to be collected. `StartedProgram::killAll` already has the loop for that: it calls `waitpid` on the negated process id until nothing is left, and retries on `EINTR`. I move that loop into `reapGroup` and use it in both places, so `killAll` keeps its behaviour. In `runCommand` the loop always collects the program itself, and it collects other members of the group only if they have become children of this process. The rest have been sent SIGKILL too, so I do not need to wait for them.

The limit starts when `waitForEnd` is called, which is after the interrupt when there is one. The time before SIGINT is chosen by the test and should not count against the program. This also means that a limit shorter than `interruptAfterMs` does not fail a program that stops promptly when interrupted. The message says which moment it measures from, either the start or SIGINT.

Running out of time is reported with an exception and not with a `CommandResult`. A status of -1 already means that the program did not exit normally, so a test expecting a crash could accept a hang by mistake. The `std::runtime_error` carries the command line and at most the last 2000 bytes each of the output and the errors, since the end is where a stuck program usually shows how far it got. `capture` is a local object, so its directory is removed during unwinding, and both files are read before the throw. If a test calls `runCommand` from a thread of its own, the exception has to be caught there, which still has to be checked.

Take `runCommand({"sleep", "60"})` with the variable set to "1". At present the variable means nothing, and the call returns after about sixty seconds with status 0. With the limit, the first `waitpid` returns 0, polling goes on for about a second, the group is killed, and the exception begins with "still running 1 s after its start, killed: sleep 60". With the variable set to "90", the same command ends in time and gives status 0 as before.

Now take a shell running `trap '' INT; sleep 60`, with `interruptAfterMs` at 100 and the variable at "2". At present SIGINT is ignored and the caller waits out the whole minute. With the limit, the call fails about 2.1 seconds after the start, its message says "2 s after SIGINT", and the `sleep` that the shell started is killed along with it because it shares the group.

Tests should pin down those two cases, including that the exception text contains something the program printed before it got stuck. They should also cover a rejected value such as "1m" and a command that ends inside its limit with its normal status and output. Each test has to restore the variable afterwards, since it applies to every later call in the same process. The existing tests, run without the variable, cover the unlimited path.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,19 +50,82 @@
   return child;
 }
 
+// Set by whoever runs the tests: how many whole seconds runCommand waits
+// for a program before it kills it. Unset or empty, it waits without limit.
+const char timeLimitVariable[] = "TESSARY_E2E_TIME_LIMIT";
+
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(timeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(timeLimitVariable) + " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` to end and stores its status; with a limit, returns
+// false when the child is still running after that long.
+bool waitForEnd(pid_t child, int& status, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Waits for every process of the group that is a child of this one.
+void reapGroup(pid_t group) {
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// The last part of what a program printed, short enough for a message.
+std::string tail(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What a test reports of a program killed at the limit, which counts from
+// the interrupt when the program was sent one.
+std::string overrunMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit, bool interrupted,
+                           const std::string& out, const std::string& err) {
+  std::ostringstream message;
+  message << "still running " << limit.count() << " s after " << (interrupted ? "SIGINT" : "its start") << ", killed:";
+  for (const std::string& argument : arguments) message << " " << argument;
+  message << "\nits output:\n" << tail(out) << "\nits errors:\n" << tail(err);
+  return message.str();
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          int interruptAfterMs) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();  // first: a wrong value starts nothing
   ScratchDirectory capture;
   const std::string outPath = capture.path("out"), errPath = capture.path("err");
-  const pid_t child = startProgram(arguments, environment, outPath, errPath);
+  // A group of its own only with a limit: without one nothing here kills
+  // it, and Ctrl-C at the terminal should reach it.
+  const pid_t child = startProgram(arguments, environment, outPath, errPath, limit.has_value());
   if (interruptAfterMs >= 0) {
     usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
     kill(child, SIGINT);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitForEnd(child, status, limit)) {
+    kill(-child, SIGKILL);  // the whole group: what the program started may hang as well
+    reapGroup(child);
+    throw std::runtime_error(
+        overrunMessage(arguments, *limit, interruptAfterMs >= 0, readFile(outPath), readFile(errPath)));
+  }
   CommandResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
@@ -84,8 +150,7 @@
 
 void StartedProgram::killAll() {
   if (running()) kill(-pid_, SIGKILL);
-  while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  reapGroup(pid_);
   ended_ = true;
 }
 
